The web push tests can pass without having checked what they claim. They look at a tab's events as soon as the state or one push allows, so a late reload hint or repeated value goes unseen. A late event from the first upload can also be blamed on the second. A value sent again unchanged by the second upload goes unnoticed if it is on no open menu, and the edit case depends on the order of its two events. We want these checks to judge the events they are about, and to stop early when the setup fails.

Most of these checks ask that something was not sent: no hint for a closed menu, no value pushed twice, no reload when the device is lost. Such a check is only as good as the moment at which the events are read. At present that moment is set by something other than the stream itself, so a check can pass simply because the unwanted event has not arrived yet.

The clearest case is the staleness test. It waits for the push that marks `tag` as stale and then immediately asks whether `tab.All()` holds any `menus` event. The edit check in the other test waits for the value first and the hint second, so a hint evidently comes after its value. Suppose the stale push arrives and a wrong hint follows 200 ms later. The present line reads the list before the hint is there, finds it empty and passes. If I read the list only after a quiet second, the hint is in it and the check fails, as it should.

The first upload has the same weakness. `WaitUploaded` polls the state over HTTP, while values and hints travel on the event stream and are gathered, so the last of them can arrive after the state says that the upload has ended. The present checks on `first.All()` miss that tail. Worse, the tail can land on the `again` stream, which is opened right afterwards and must receive no hint at all. The test could then fail for an event that belongs to the first upload.

So I want one helper, `Settled`, which returns a tab's events once no `values` or `menus` event has come for a second. Each event already carries its arrival time in `at`, so the helper needs no bookkeeping in the stream. It starts counting from its own call, which means it always waits at least the quiet period. Progress events do not count, because neither values nor hints are what they carry.

The helper needs an upper limit, since a device whose menus are read in cycles may keep pushing something. After 5 s it returns what it has, and the checks judge that. I considered a plain `sleep_for` in each place instead, but a fixed sleep is either too long for the usual case or blind to a push that has just arrived. I leave the 3 s sleep of the quiet part alone: there the quiet is the subject of the test, and the count of `values` events is compared with the number of steps, so a longer window would distort that comparison.

The second upload has a gap at its start too. The test posts the upload and calls `WaitUploaded`, which is satisfied whenever the state shows `done` equal to `total`. Right after the request the state may still show the finished first upload, in which case the wait ends at once. Waiting for a `progress` event on `again` first closes most of that gap. The test already demands more than 50 of those events, so this asks for nothing new. I assume that the state probably moves together with the progress it reports.

Then there is the check for repeated values. `ExpectOnlyChanges(events)` gets only what the `again` tab heard, and that tab knows nothing of the first upload. Take a variable on neither open menu that is pushed with value `A` during the first upload and with the same `A` during the second. On `again` it appears once and looks new, so the present test passes. On `first`, which stays open throughout, it appears twice with the same content and is reported.

That is why I judge `first.All()` after the second upload as well, and keep the existing check on `events`. Passing the remembered values from one call to another would also work, but the list of one tab that has listened all along has no gap between two streams. This relies on what the file promises at its head, that a value is sent only when what the page shows of it changes, and on events going to every tab.

The sets `root` and `header` need care too. They are taken before the upload ends, although the uploaded values may change which variables a menu shows. I keep those early requests, because they open the menus, and merge in what the menus show afterwards, so no name checked today is lost. An empty `header` would make the loop over pushed names prove nothing about that menu, so I require `tag` in it. The staleness test already requires the same of the header, and the edit check expects the header's hint for that variable. I do not demand a variable on `root_menu`, since it may hold only submenus.

`Shown` itself reads `entries` from whatever the server answered. With an error answer, indexing a constant JSON value that lacks the key is not a clean test failure. I make it report the target, the status and the body, and return the empty set. The setup waits also need to end the test: an assertion that fails inside `WaitUploaded` returns only from that helper, so the test goes on and judges half an upload. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and checking that the connection came up stop it where the problem is.

In the edit check, a wait on a stream passes over the events before the one it finds. If the hint came before the value, the wait for `tag` would consume it, and the wait for `menus` would run into its limit. Nothing promises that order to the page, so I look for the hint on a second tab opened before the edit. Both expectations stay as strict as they are.

For the lost device I also run `ExpectOnlyChanges` over the settled events. While the device is away the session tries to connect again, and a push of the same stale values after a failed attempt would be exactly the noise this file is about. I do not extend the ban on hints past the reconnect, because the test states it only for values going stale. The added cost is about a second in each of the two tests when the stream is quiet.

@@ -1,6 +1,7 @@
 // What the tabs are sent while a steady device is uploaded and then left alone: a value only when
 // what the page shows of it changes (value, validity, staleness), and a hint to reload only for an
 // open menu that a changed value is on.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -33,7 +34,12 @@
     // The variables a menu (or the header) shows.
     std::set<std::string> Shown(const std::string& target) {
         std::set<std::string> out;
-        const Json shown = Get(target).json();
+        const auto answer = Get(target);
+        const Json shown = answer.json();
+        if (answer.status != 200 || !shown.contains("entries")) {
+            ADD_FAILURE() << target << " gave no entries: " << answer.status << " " << answer.body();
+            return out;
+        }
         for (const auto& e : shown["entries"])
             if (e["kind"] == "variable") out.insert(e["name"].get<std::string>());
         return out;
@@ -57,6 +63,22 @@
     }
 }
 
+// Every event of the tab once no value and no hint has come for `quiet`: pushes are gathered, so the
+// last of them come after the state or the first push told of the change. What came by `limit` when
+// the stream does not fall quiet.
+std::vector<Events::Event> Settled(Events& tab, std::chrono::milliseconds quiet = 1s, std::chrono::milliseconds limit = 5s) {
+    const auto start = webtest::Clock::now();
+    for (;;) {
+        auto events = tab.All();
+        const auto now = webtest::Clock::now();
+        auto last = start;
+        for (const auto& e : events)
+            if (e.name == "values" || e.name == "menus") last = std::max(last, e.at);
+        if (now - last >= quiet || now - start >= limit) return events;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 std::vector<Events::Event> Named(const std::vector<Events::Event>& events, const std::string& name) {
     std::vector<Events::Event> out;
     for (const auto& e : events)
@@ -67,19 +89,29 @@
 TEST_F(WebPush, AnUploadAndAQuietDeviceSendOnlyWhatChanged) {
     Start();
     Events first(port_, token_);
-    StateWhen([](const Json& s) { return s["connection"] == "connected"; });
-    const std::set<std::string> root = Shown("/api/menu/root_menu"), header = Shown("/api/header");
-    WaitUploaded();
-    // The first upload: hints name only the open menus.
-    for (const auto& hint : Named(first.All(), "menus"))
+    Json state = StateWhen([](const Json& s) { return s["connection"] == "connected"; });
+    ASSERT_TRUE(state["connection"] == "connected") << "not connected: " << state.dump();
+    // Both menus are opened before the upload ends and asked again after it: the values it brings
+    // can change what they show.
+    std::set<std::string> root = Shown("/api/menu/root_menu"), header = Shown("/api/header");
+    ASSERT_NO_FATAL_FAILURE(WaitUploaded());
+    root.merge(Shown("/api/menu/root_menu"));
+    header.merge(Shown("/api/header"));
+    ASSERT_TRUE(header.count("tag")) << "the header does not show the tag";
+    // The first upload, to its last push (none is left for the next tab): hints name only the open
+    // menus.
+    const auto uploaded = Settled(first);
+    for (const auto& hint : Named(uploaded, "menus"))
         for (const auto& m : hint.data["menus"]) EXPECT_TRUE(m == "root_menu" || m == "menu_Header") << hint.data.dump();
-    ExpectOnlyChanges(first.All());
+    ExpectOnlyChanges(uploaded);
 
     // The device again, whole, while nothing on it moves; then a quiet while both menus stay open
     // and are read in cycles. The quiet is what is tested: nothing here waits for anything else.
     Events again(port_, token_);
     ASSERT_EQ(Post("/api/upload", Json::object()).status, 200);
-    WaitUploaded();
+    // Until it has begun, the state may still tell of the first upload's end.
+    ASSERT_TRUE(again.WaitFor("progress")) << "the second upload did not begin";
+    ASSERT_NO_FATAL_FAILURE(WaitUploaded());
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(Get("/api/header").status, 200);  // still open: asked again as the page does
     const auto events = again.All();
@@ -94,12 +126,16 @@
         for (const auto& [name, ignored] : v.data.items())
             EXPECT_FALSE(root.count(name) || header.count(name)) << name << " is on an open menu and did not change: " << v.data.dump();
     ExpectOnlyChanges(events);
+    // The tab open since the start heard both uploads: there a value the second one pushed again
+    // unchanged shows, on an open menu or not.
+    ExpectOnlyChanges(first.All());
 
-    // An edit reaches the tab, with a hint for the one open menu that shows it.
-    Events edit(port_, token_);
+    // An edit reaches the tab, with a hint for the one open menu that shows it. The hint is awaited
+    // on a tab of its own: a wait passes over what came before its event, and either may come first.
+    Events edit(port_, token_), hints(port_, token_);
     ASSERT_EQ(Post("/api/variable/tag", {{"value", "PUSH-1"}}).status, 200);
     EXPECT_TRUE(edit.WaitFor("values", [](const Json& v) { return v.contains("tag") && v["tag"]["value"] == "PUSH-1"; }));
-    auto hint = edit.WaitFor("menus");
+    auto hint = hints.WaitFor("menus");
     ASSERT_TRUE(hint) << "no hint for the header";
     EXPECT_EQ(hint->data["menus"], Json::array({"menu_Header"}));
 }
@@ -109,7 +145,7 @@
     auto sim = std::make_unique<e2e::Sim>();
     const int port = sim->port();
     Start(sim->Url());
-    WaitUploaded();
+    ASSERT_NO_FATAL_FAILURE(WaitUploaded());
     ASSERT_TRUE(Shown("/api/header").count("tag"));
     Events tab(port_, token_);
     sim->Stop();
@@ -117,7 +153,11 @@
     auto gone = tab.WaitFor("values", stale(true));
     ASSERT_TRUE(gone) << "the values were not pushed as stale";
     EXPECT_EQ(gone->data["tag"]["notRead"], false);
-    EXPECT_TRUE(Named(tab.All(), "menus").empty());
+    // A hint would come after the values, and a failed attempt to reconnect might push them again:
+    // neither is looked for before the stream is quiet.
+    const auto lost = Settled(tab);
+    EXPECT_TRUE(Named(lost, "menus").empty()) << Named(lost, "menus").front().data.dump();
+    ExpectOnlyChanges(lost);
 
     sim = std::make_unique<e2e::Sim>(std::vector<std::string>{}, port);
     EXPECT_TRUE(tab.WaitFor("values", stale(false))) << "not fresh again after the reconnect";
